The mixer clock tests play clicks whose left and right samples are identical, and they look for those clicks on the left channel only. A mixer that swapped the channels, folded them to mono or lost the right one would still pass. Let a test click sound on one side only, and check that it stays on that side when rendered, when recorded to a WAV file and when converted from 44.1 to 48 kHz. The existing exact-frame, overlapping-voice and clock-recording cases should check the right channel too. Existing checks must stay as strict as they are.

The weakness starts in the `click` helper. It computes one value per frame, `0.5f * std::pow(0.8f, float(i))`, and pushes it twice, so the two channels of every click are copies of each other. Any defect that exchanges or blends the channels leaves such a sound exactly as it was.

The second half of the problem is `onsets`. It reads `out[2 * i]` and `out[2 * (i - 1)]`, which are left samples, and has no way to look at the right ones. The peak checks around it have the same habit: the exact-frame case reads `out[2 * frame]`, the overlapping case reads `out[2 * f]`, and the recording case reads `w.samples[2 * 4410]`.

Take a mixer that writes left into right and right into left. With a click at frame 1000, the present helper gives 0.5 on both channels of that frame, so the swapped output is also 0.5 on both, and `onsets` returns 1000 either way. A mixer that wrote zeros to every right sample would also get through these checks, because nothing in them reads index `2 * 1000 + 1`.

With a click that sounds on the left only, the same frame holds 0.5 at index 2000 and 0 at index 2001. A swap moves the 0.5 to index 2001, so the left search comes back empty and the right search finds 1000. An average of the two channels gives 0.25 on both, which is below the 0.4 threshold, so the left search is empty there as well.

I therefore give `click` a third parameter that says which sides sound, defaulting to both. The calls that pass no arguments, or only a rate and a frame count, keep producing exactly the samples they produce now. The side that is left out gets literal zeros rather than a quieter copy, because zero allows an exact comparison across a whole channel.

I considered giving the two sides different levels, for example 0.5 and 0.25. That would tell the channels apart, but the 0.4 threshold in `onsets` would miss the quieter side, so the search would need a level parameter too. One-sided clicks keep the peak at 0.5 and the threshold as it stands, and they also show leakage from one side into the other.

For `onsets`, a channel offset with the left as its default is enough. The condition keeps its shape: above 0.4 on that channel, with the preceding frame of the same channel below 0.01 or absent. Both reads have to use the offset, since comparing a right sample against an earlier left one would report false onsets or hide real ones.

Recordings hold 16-bit samples, while `onsets` takes floats. I prefer a small conversion on `Wav` to a second search function, because one definition of an onset then serves renders and files alike. Dividing by 32767 matches the scale the clock-recording check already uses: a peak of 0.5 is stored as 16384, which becomes slightly more than 0.5 and clears the threshold comfortably.

The existing cases gain right-channel checks beside their left ones, and no existing check is removed or relaxed. The exact-frame case is the most useful place, because it already walks a click through the edges of several blocks. The overlapping case gets the same 0.49 bound on the right for its four frames. The clock recording checks that the right sample is 0 at frame 4409 and 16384 at frame 4410.

One new case alternates sides: left at 1000 and 5000, right at 3000 and 7000, with clicks of 6000 frames. The voices overlap, so left and right voices are active in the same blocks. Each channel must show just its own two onsets. The expected lists have two elements, and the preprocessor splits macro arguments at commas inside braces, so those vectors need parentheses around them.

Another case plays a single one-sided click at frame 120 and demands that the opposite channel is zero in every frame. The blocks are 100, 1, 37 and 500 frames long, so the third ends at frame 137, while the 64-frame click runs to frame 183. The click therefore crosses a block boundary, which is where a slip of one sample in the interleaving would show. A last render case checks that a left and a right click on the same frame give the same output as one two-sided click. Exact equality is fair there, since each channel only adds zero to the value.

For the recording I let the clock run for one second first and then place the voices relative to `earliestStartFrame()`, as the existing recording case does. Left at 2000 and right at 6000 must come out at those same frames of the file. The header says a recording starts at the frame heard now, and the clock output's earliest start is that same frame in the existing check. I assert the channel count and the sample count before indexing, so an unreadable file fails the test cleanly.

The 48 kHz case deserves its own sounds, because conversion is a separate step where interleaved samples could be mishandled. Both clicks are made at 44100 Hz and start at output frames 1000 and 2000. Besides the onsets, the right channel must be exactly zero before frame 2000, although the converted left click is already playing from frame 1000. I do not pin the converted peak values, since they depend on the converter and the onsets already say what matters. Both sounds are handed over before the single render.

All of this relies on `Mixer` keeping interleaved stereo apart, which its header describes as stereo float with two channels, and on unit gain leaving the samples alone, which the present 0.5 checks already require. I leave out gains other than 1.0 and the output volume, because neither has anything to do with which side a sound is on.

@@ -17,33 +17,46 @@
 
 namespace {
 
+// The channels of interleaved stereo, as offsets within a frame.
+constexpr size_t kLeft = 0, kRight = 1;
+
+// The channels a click sounds on; a channel left out holds silence.
+enum class Sides { Both, Left, Right };
+
 // A click whose first sample is its peak, then a short decay.
-std::shared_ptr<const SoundData> click(int rate = 44100, size_t frames = 64) {
-    // Interleaved stereo with both channels equal to 0.5 * 0.8^i: 0.5, 0.4, 0.32 and so on.
+std::shared_ptr<const SoundData> click(int rate = 44100, size_t frames = 64, Sides sides = Sides::Both) {
+    // Interleaved stereo. A channel that sounds is 0.5 * 0.8^i: 0.5, 0.4, 0.32 and so on; one
+    // that does not is zero throughout.
     auto s = std::make_shared<SoundData>();
     s->rate = rate;
     for (size_t i = 0; i < frames; ++i) {
         const float v = 0.5f * std::pow(0.8f, float(i));
-        s->samples.push_back(v);
-        s->samples.push_back(v);
+        s->samples.push_back(sides == Sides::Right ? 0.0f : v);
+        s->samples.push_back(sides == Sides::Left ? 0.0f : v);
     }
     return s;
 }
 
-// Frames where the left channel rises from silence.
-std::vector<size_t> onsets(const std::vector<float>& out) {
+// Frames where one channel (the left unless told otherwise) rises from silence.
+std::vector<size_t> onsets(const std::vector<float>& out, size_t channel = kLeft) {
     std::vector<size_t> found;
-    // A frame counts when its left sample is above 0.4 and the frame before it is below 0.01 or
-    // does not exist. The later frames of a click follow a loud frame, so each click yields one
-    // onset, at its first frame.
+    // A frame counts when its sample on the channel is above 0.4 and the frame before it is below
+    // 0.01 there or does not exist. The later frames of a click follow a loud frame, so each click
+    // yields one onset, at its first frame.
     for (size_t i = 0; i < out.size() / 2; ++i)
-        if (out[2 * i] > 0.4f && (i == 0 || out[2 * (i - 1)] < 0.01f)) found.push_back(i);
+        if (out[2 * i + channel] > 0.4f && (i == 0 || out[2 * (i - 1) + channel] < 0.01f)) found.push_back(i);
     return found;
 }
 
 struct Wav {
     SF_INFO info{};
     std::vector<short> samples;
+    // The samples on the scale of the mixer's output, so onsets can search a recording too.
+    std::vector<float> floats() const {
+        std::vector<float> all;
+        for (short s : samples) all.push_back(float(s) / 32767);
+        return all;
+    }
 };
 // If the file cannot be opened, the result has zeroed info and no samples, so the checks on it
 // fail instead of crashing.
@@ -78,7 +91,8 @@
     }
     Mixer& mixer() { return Mixer::shared(); }
     // Renders consecutive blocks of the given frame counts and joins their interleaved stereo
-    // output, so index 2 * f is frame f's left sample however the blocks fall.
+    // output, so index 2 * f is frame f's left sample and 2 * f + 1 its right one, however the
+    // blocks fall.
     std::vector<float> renderBlocks(const std::vector<int>& blocks) {
         std::vector<float> all;
         for (int n : blocks) {
@@ -104,6 +118,8 @@
         const auto out = renderBlocks(blocks);
         EXPECT_EQ(onsets(out), std::vector<size_t>{size_t(frame)});
         EXPECT_FLOAT_EQ(out[2 * frame], 0.5f);
+        EXPECT_EQ(onsets(out, kRight), std::vector<size_t>{size_t(frame)});
+        EXPECT_FLOAT_EQ(out[2 * frame + kRight], 0.5f);
         EXPECT_EQ(mixer().lateVoiceCount(), 0u);
         // reset sets the rendered count back to 0, so each pass counts the same 8833 frames.
         EXPECT_EQ(mixer().framesRendered(), 8833u);
@@ -118,6 +134,44 @@
     for (uint64_t f : {1000, 3000, 5000, 7000}) mixer().playAtFrame(longClick, 1.0f, f);
     const auto out = renderBlocks({2500, 2500, 2500, 2500});
     for (uint64_t f : {1000, 3000, 5000, 7000}) EXPECT_GT(out[2 * f], 0.49f) << f;
+    for (uint64_t f : {1000, 3000, 5000, 7000}) EXPECT_GT(out[2 * f + kRight], 0.49f) << f;
+}
+
+TEST_F(MixerClock, VoicesOnDifferentSidesSoundTogetherWithoutMixing) {
+    // The sides alternate every 2000 frames and each voice lasts 6000, so left and right voices
+    // are active in the same blocks. Each channel shows the onsets of its own voices alone.
+    for (uint64_t f : {1000, 5000}) mixer().playAtFrame(click(44100, 6000, Sides::Left), 1.0f, f);
+    for (uint64_t f : {3000, 7000}) mixer().playAtFrame(click(44100, 6000, Sides::Right), 1.0f, f);
+    const auto out = renderBlocks({2500, 2500, 2500, 2500});
+    EXPECT_EQ(onsets(out, kLeft), (std::vector<size_t>{1000, 5000}));
+    EXPECT_EQ(onsets(out, kRight), (std::vector<size_t>{3000, 7000}));
+}
+
+TEST_F(MixerClock, TheSilentSideOfAVoiceIsZeroInEveryFrame) {
+    // The third block ends at frame 137, inside the click's 64 frames from 120, so the sides must
+    // also hold across a block boundary.
+    for (Sides side : {Sides::Left, Sides::Right}) {
+        SCOPED_TRACE(side == Sides::Left ? "left" : "right");
+        const size_t sounding = side == Sides::Left ? kLeft : kRight;
+        const size_t silent = side == Sides::Left ? kRight : kLeft;
+        mixer().reset();
+        ASSERT_NE(mixer().playAtFrame(click(44100, 64, side), 1.0f, 120), 0u);
+        const auto out = renderBlocks({100, 1, 37, 500});
+        ASSERT_EQ(out.size(), 638u * 2);
+        EXPECT_EQ(onsets(out, sounding), std::vector<size_t>{120});
+        EXPECT_FLOAT_EQ(out[2 * 120 + sounding], 0.5f);
+        for (size_t f = 0; f < out.size() / 2; ++f) ASSERT_EQ(out[2 * f + silent], 0.0f) << f;
+    }
+}
+
+TEST_F(MixerClock, ALeftAndARightVoiceOnOneFrameMakeTheTwoSidedSound) {
+    mixer().playAtFrame(click(), 1.0f, 50);
+    const auto whole = mixer().renderForTest(200);
+    mixer().reset();
+    // Each channel gets its own click plus the other voice's zeros, so the output is the same.
+    mixer().playAtFrame(click(44100, 64, Sides::Left), 1.0f, 50);
+    mixer().playAtFrame(click(44100, 64, Sides::Right), 1.0f, 50);
+    EXPECT_EQ(mixer().renderForTest(200), whole);
 }
 
 TEST_F(MixerClock, AFrameAlreadyRenderedStartsAtOnceAndCountsLate) {
@@ -173,6 +227,8 @@
     ASSERT_EQ(w.samples.size(), 22050u * 2);
     EXPECT_EQ(w.samples[2 * 4409], 0);
     EXPECT_EQ(w.samples[2 * 4410], short(std::lround(0.5f * 32767)));
+    EXPECT_EQ(w.samples[2 * 4409 + kRight], 0);
+    EXPECT_EQ(w.samples[2 * 4410 + kRight], short(std::lround(0.5f * 32767)));
     // After stopping, the temporary .part file is gone or empty.
     EXPECT_FALSE(testsupport::readFile(dir.file("out.wav.part")).size());
     // Silent and not recording: the clock output goes idle again.
@@ -180,6 +236,30 @@
     EXPECT_EQ(RunLoop::main().nextFireDate(), std::numeric_limits<double>::infinity());
     // The clock kept counting through 1.0 + 0.5 + 0.2 seconds: 1.7 * 44100 = 74970 frames.
     EXPECT_EQ(mixer().frameHeardNow(), uint64_t(std::llround(1.7 * 44100)));
+}
+
+TEST_F(MixerClock, ARecordingKeepsEachVoiceOnItsSide) {
+    ASSERT_EQ(mixer().start(false), Mixer::Output::Clock);
+    RunLoop::main().runFor(1.0);
+    ASSERT_TRUE(mixer().startRecording(dir.file("sides.wav")));
+    // The recording starts at the frame heard now, so a voice's distance from it is the voice's
+    // frame in the file.
+    const uint64_t from = mixer().earliestStartFrame();
+    mixer().playAtFrame(click(44100, 64, Sides::Left), 1.0f, from + 2000);
+    mixer().playAtFrame(click(44100, 64, Sides::Right), 1.0f, from + 6000);
+    RunLoop::main().runFor(0.5);
+    ASSERT_TRUE(mixer().stopRecording());
+    const Wav w = readWav(dir.file("sides.wav"));
+    ASSERT_EQ(w.info.channels, 2);
+    ASSERT_EQ(w.samples.size(), 22050u * 2);
+    EXPECT_EQ(onsets(w.floats(), kLeft), std::vector<size_t>{2000});
+    EXPECT_EQ(onsets(w.floats(), kRight), std::vector<size_t>{6000});
+    // At each peak the other side is exactly silent.
+    const short peak = short(std::lround(0.5f * 32767));
+    EXPECT_EQ(w.samples[2 * 2000 + kLeft], peak);
+    EXPECT_EQ(w.samples[2 * 2000 + kRight], 0);
+    EXPECT_EQ(w.samples[2 * 6000 + kLeft], 0);
+    EXPECT_EQ(w.samples[2 * 6000 + kRight], peak);
 }
 
 TEST_F(MixerClock, ARecordingOfSilenceIsAsLongAsTheTimeItRan) {
@@ -246,6 +326,18 @@
     EXPECT_EQ(Files::size(take), 44 + 22050 * 4);
 }
 
+TEST_F(MixerClock, ASoundConvertedTo48kHzKeepsItsSides) {
+    // Both clicks are made at 44100 Hz, so each is converted as it is played.
+    mixer().setSampleRate(48000);
+    mixer().playAtFrame(click(44100, 4410, Sides::Left), 1.0f, 1000);
+    mixer().playAtFrame(click(44100, 4410, Sides::Right), 1.0f, 2000);
+    const auto out = mixer().renderForTest(8000);
+    EXPECT_EQ(onsets(out, kLeft), std::vector<size_t>{1000});
+    EXPECT_EQ(onsets(out, kRight), std::vector<size_t>{2000});
+    // The left click plays from frame 1000, yet nothing reaches the right before its own voice.
+    for (size_t f = 0; f < 2000; ++f) ASSERT_EQ(out[2 * f + kRight], 0.0f) << f;
+}
+
 TEST_F(MixerClock, At48kHzFramesSoundsAndRecordingsAreAt48kHz) {
     // A file at 44.1 kHz, converted when the mixer runs at 48 kHz.
     const std::string path = dir.file("tone.wav");
